The menu editor can show a working menu in place of a menu file that cannot be read. Closing it is then meant to ask whether to write over the broken file, even when nothing was edited. The tests do not cover this: for a truncated file they only check that loading it throws. Please cover the unedited case. Cancel should keep the dialog open, No should close it and leave the broken file untouched, and Yes should replace the file with the menu shown. A mistake here either destroys a user's file or silently fails to repair it.

The truncated menu text `<ROOT><MAINMENU>` appears in `unreadableFilesAreReported`, which checks that `LoadFile` throws `TMenuFileError` and that a missing icon strip makes the constructor throw. That is the refusal half of the story. The recovery half is `LoadInPlaceOf`, which fills the tree from a second file while the title and the save target stay with the broken one. Its declared contract says that closing asks whether to write over the broken file even if nothing was edited, and this is the promise I want to pin down.

The unedited case is the interesting one, because it inverts the usual rule. Normally a dialog without changes closes quietly, and a question appears only when the tree was modified. Here, a closing path that looked only at `FModified` would probably skip the question and leave the user with the same broken file. The opposite mistake, writing without asking, would destroy a file that the user might still want to mend by hand.

The test therefore loads in place of the broken file and edits nothing before calling `reject()`. It runs twice on fresh copies, once ending with No and once with Yes, and each run answers Cancel first. Cancel must leave the dialog visible and the file bytes unchanged. This also proves that the question comes back on the next close. I prefer the loop to separate tests because the setup and the Cancel step are identical, and only the final result and the final bytes differ.

Take the concrete values. The broken file holds 16 bytes, `<ROOT><MAINMENU>`. Today's test with that text goes on to the missing icon strip once `LoadFile` has thrown, so nothing is said about those 16 bytes when the dialog closes over them. In the new test, Cancel brings `asked` to 1 and the file still holds the 16 bytes. No then brings `asked` to 2, gives `QDialog::Rejected` and leaves the 16 bytes in place. Yes also brings `asked` to 2, but gives `QDialog::Accepted`, and the file equals `WriteMenuTree` of the tree the dialog showed.

I compare the saved bytes with the serialised tree taken before closing, not with the shipped file, since the shipped file may be laid out differently from what the writer produces. That comparison alone would also pass for an empty tree, so I check that the main menu has 5 children after loading. This should be the shipped count, as the source is the shipped `menu.xml`. The source is only read: both the title check and the byte check concern the temporary file, so a save aimed at the wrong path would show up as a failure on Yes.

The script that answers the question already exists in `changeAndNoWritesNothing`: it clicks whatever button `reply` holds at that moment, so one script can answer Cancel and then No. The new test needs exactly that plus a count of the questions. I move it into a helper, `pressing`, instead of copying it, and let the older test use it too. The helper takes `reply` and `asked` by non-const reference, so a temporary cannot be bound by accident, and both variables must outlive the script, as they do in both tests. The older test keeps its checks and gains one: Cancel is asked exactly once.

The broken text becomes the constant `Broken`, because two tests now depend on the same kind of damage. `unreadableFilesAreReported` uses it with the same content, so its expectations do not move.

I leave `EditMenuFile` on a broken file out of this. It picks its replacement menu through `MenuFileCandidates`, which probably depends on where the program is installed, whereas `LoadInPlaceOf` lets the test name the source. I also do not check the wording of the question, only that a message box appears and which button is clicked. This relies on the question for a broken file being a `QMessageBox` with Yes, No and Cancel like the ordinary save question. The declaration of `askToSave` suggests so, and running the test will confirm it.

@@ -94,6 +94,21 @@
 const QString Main = QStringLiteral("MAINMENU");
 const QString Popup = QStringLiteral("POPUPMENU");
 const QString Tool = QStringLiteral("TOOLBAR");
+
+// A menu file cut off in the middle, which cannot be read.
+const QString Broken = QStringLiteral("<ROOT><MAINMENU>");
+
+// A script that counts the message boxes in asked and clicks the button reply holds at that moment.
+platform::DialogSeam pressing(QMessageBox::StandardButton& reply, int& asked) {
+  return {[&reply, &asked](QDialog* dlg) {
+            if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
+              ++asked;
+              box->button(reply)->click();
+            }
+            return int(QDialog::Rejected);
+          },
+          {}};
+}
 }  // namespace
 
 class TestMenuEdit : public QObject {
@@ -588,16 +603,13 @@
     // The title names the file a save goes to.
     QCOMPARE(d.windowTitle(), QDir::toNativeSeparators(f.xml));
     QMessageBox::StandardButton reply = QMessageBox::Cancel;
-    platform::ScopedDialogScript script({[&](QDialog* dlg) {
-                                           if (auto* box = qobject_cast<QMessageBox*>(dlg))
-                                             box->button(reply)->click();
-                                           return int(QDialog::Rejected);
-                                         },
-                                         {}});
+    int asked = 0;
+    platform::ScopedDialogScript script(pressing(reply, asked));
     d.show();
     // Cancel keeps the dialog open and the tree modified. Only No then closes it as Rejected
     // without writing.
     d.reject();  // Отмена: back to the editing, nothing lost
+    QCOMPARE(asked, 1);
     QVERIFY(d.isVisible());
     QVERIFY(d.FModified);
     reply = QMessageBox::No;
@@ -666,6 +678,36 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.FModified);
     QCOMPARE(ReadMenuTree(f.xml).front().Children.size(), size_t(4));
+  }
+
+  // A tree shown in place of a broken file is unsaved from the start: closing asks although nothing
+  // was edited. Cancel and No leave the broken file alone, Yes writes the tree over it.
+  void inPlaceOfABrokenFileAsksUnchanged() {
+    for (const QMessageBox::StandardButton last : {QMessageBox::No, QMessageBox::Yes}) {
+      Files f(Broken);
+      const QByteArray before = f.bytes();
+      TfrmMenuEdit d(f.bmp);
+      d.LoadInPlaceOf(f.xml, source("menu.xml"));
+      // The title names the file a save goes to, not the one the tree came from.
+      QCOMPARE(d.windowTitle(), QDir::toNativeSeparators(f.xml));
+      QCOMPARE(node(d, {Main})->childCount(), 5);
+      const QByteArray shown = WriteMenuTree(TTreeToXml(d.tvElements).document());
+      QMessageBox::StandardButton reply = QMessageBox::Cancel;
+      int asked = 0;
+      platform::ScopedDialogScript script(pressing(reply, asked));
+      d.show();
+      d.reject();
+      QCOMPARE(asked, 1);
+      QVERIFY(d.isVisible());
+      QCOMPARE(f.bytes(), before);
+      reply = last;
+      d.reject();
+      QCOMPARE(asked, 2);
+      QVERIFY(!d.isVisible());
+      const bool yes = last == QMessageBox::Yes;
+      QCOMPARE(d.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
+      QCOMPARE(f.bytes(), yes ? shown : before);
+    }
   }
 
   void editMenuFileReportsOnlyASave() {
@@ -708,7 +750,7 @@
   }
 
   void unreadableFilesAreReported() {
-    Files f(QStringLiteral("<ROOT><MAINMENU>"));
+    Files f(Broken);
     TfrmMenuEdit d(f.bmp);
     // Truncated XML makes LoadFile throw TMenuFileError, and a missing icon strip makes the
     // constructor itself throw TIconStripError.
